ValidateShader only counts how many loops and conditions are open, so badly structured shaders pass. An if closed by endloop is accepted, and so are a loop and a condition that overlap. An else outside a condition, a second else in the same one, and a break, breakc or breakp with no loop or rep around it also pass. Each of these should be refused with a message that names the problem, so that shader creation and the assembler report it and the broken program goes no further. Correctly nested shaders must still validate, and the two existing nesting messages should keep their wording.

The nesting check in ValidateShader is a single integer, depth. LOOP, REP, IF and IFC raise it, while ENDLOOP, ENDREP and ENDIF lower it. The validator fails if depth drops below zero at a closing instruction, or if it is not zero after the last instruction. This catches a surplus of closing instructions and a block left open, but depth does not remember which kind of block is open. Any closing instruction is therefore good enough for any opening one.

Take a program whose flow instructions are if followed by endloop. At the if, depth goes from 0 to 1. At the endloop, --depth gives 0, which is not below zero, so no error is set. At the end depth is 0 and the nesting check passes. An overlapping sequence of loop, if, endloop, endif behaves the same way: depth runs 1, 2, 1, 0, and the validator sees nothing wrong although the loop closes in the middle of the condition.

Four more instructions depend on the block structure without changing the depth. An else belongs to a condition, and break, breakc and breakp need a loop to leave. None of these opcodes is in the two opcode lists, so they pass without any nesting check. A program whose only flow instruction is break keeps depth at 0 throughout and is accepted.

This matters because ValidateShader decides whether a program is usable. Shader creation calls it right after decoding, and the assembler runs it on the tokens it has just produced. Whatever executes the shader later probably looks for the matching end of a block and assumes that there is one. It is better to refuse the program here, with a message, than to let that search run into the wrong block.

The smallest idea would be a separate counter for each kind of block. That would catch if followed by endloop, because the loop counter would go negative. It would not catch loop, if, endloop, endif, since both counters go 0, 1, 0 and never below zero. The order in which blocks were opened matters, so I need a stack, and a std::vector does the job. The file already works with vectors through DecodedShader, so this needs no new include.

Each stack entry, OpenBlock, holds a pointer to its row in a small table, the name of the instruction that opened it, and whether an else has been seen. The table, kBlockKinds, pairs every opening opcode with its closing opcode and says whether the block is a loop. IF and IFC have separate rows that both name ENDIF, because they share that closing instruction. With the pairs in a table, the same rows serve to recognise an opening instruction, to recognise a closing one and to compare the two. The alternative is to extend the chains of opcode comparisons, which would state the pairing in several places.

The logic goes into a helper in the anonymous namespace, FollowBlock. ValidateShader calls it at the point where the depth was adjusted. The helper takes the instruction's table row, the stack and the error string. It returns false after setting the error and touches error in no other case, so an accepted instruction leaves the string alone. The call can dereference info safely, because the slot counting just before it already reads info->slots.

For a closing instruction there are two separate failures. With an empty stack, the old message stays as it is, the instruction's name followed by " without its opening instruction". With a block open whose closing opcode differs, the new message names both sides. For the if and endloop example, the stack holds one entry for if when endloop arrives. ENDIF is not ENDLOOP, so the result is false with "endloop cannot close the block opened by if". In the overlapping example the innermost entry at the endloop is also the if, so it fails at the same instruction with the same text.

An else is legal only when the innermost open block is a condition. I test this by asking whether that block closes with ENDIF, which covers both if and ifc. An else inside a loop that itself sits in a condition is refused, because the loop is innermost there. The hasElse flag then catches a second else in the same condition. The flag belongs to the entry and not to the whole shader, so a nested condition may have its own else, and so may a later one.

A break differs from an else in that it need not be directly inside the loop. The usual form is a loop with an if around the break, where the innermost block is the condition. The helper therefore searches the whole stack for any entry marked as a loop, and either loop or rep satisfies it. For a program with break alone, the stack is empty, the search finds nothing, and the error is "break outside a loop". The text takes the name from the table row, so breakc and breakp report themselves.

The test at the end becomes a question of whether the stack is empty, and its message stays "a loop or condition is not closed". Every closing instruction that gets past the helper has removed exactly one matching entry. Whatever remains is thus truly a block without an end. A shader with a lone if fails there just as it does today. The comment above that test speaks of a number of blocks, so it needs rewording, and so does the function's own comment, which says that nesting is added up.

For correctly nested programs nothing changes: every push is matched by its own pop, and the helper returns true each time. Programs that were already refused are still refused, but the message can differ. If a program has a mismatched closing instruction and also some later fault, the nesting error is now reported first, because validation stops at the first problem. That is consistent with how the loop over the instructions works.

The cost is small. The vector allocates only once a block is opened, so a shader without flow control does no extra allocation. It grows by one small entry per open block, and the instructions in the decoded shader bound that number. The stack stores pointers into kBlockKinds, which is a constant table at namespace scope, and name pointers taken from the instruction row. Nothing in it can dangle while the shader is being checked.

Tests should pin down each refusal and its legal neighbour. The refusals are if closed by endloop, loop closed by endrep, the overlapping loop and if, an else with no condition, an else directly inside a loop, two elses in one condition, and each break form without a loop. The accepted cases are if, else, endif; an ifc closed by endif; nested conditions that each have an else; and a break inside an if inside a rep. Two more tests should hold the old messages in place, one for a lone endif and one for an unclosed loop.

@@ -138,6 +138,30 @@
     {D3DSPR_PREDICATE, {0, 0, 1, 0, 0, 1}},
 };
 
+// The instructions that open a block, each with the one that must close it. Two rows may share a
+// closing instruction, as if and ifc do.
+struct BlockKind
+{
+    DWORD open;
+    DWORD close;
+    bool loop; // a block that break can leave
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {D3DSIO_LOOP, D3DSIO_ENDLOOP, true},
+    {D3DSIO_REP, D3DSIO_ENDREP, true},
+    {D3DSIO_IF, D3DSIO_ENDIF, false},
+    {D3DSIO_IFC, D3DSIO_ENDIF, false},
+};
+
+// A block that ValidateShader has entered and not yet left.
+struct OpenBlock
+{
+    const BlockKind* kind;
+    const char* name; // of the opening instruction, for messages
+    bool hasElse;
+};
+
 // Turns a version bit into a column of RegisterFile::counts: 1 << 3 gives column 3, ps_1_1. This
 // holds only while the version bits are numbered in the order of the columns. Zero or a mix of
 // bits gives -1.
@@ -197,6 +221,65 @@
         p.sourceModifier = (token & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
     }
     return p;
+}
+
+// Brings the stack of open blocks, innermost last, up to date with one instruction. Returns false
+// and fills error if the instruction does not fit the blocks around it; instructions that have
+// nothing to do with blocks always pass.
+bool FollowBlock(const ShaderInstructionInfo& info, std::vector<OpenBlock>& blocks, std::string& error)
+{
+    bool closes = false;
+    for (const BlockKind& kind : kBlockKinds)
+    {
+        if (info.opcode == kind.open)
+        {
+            blocks.push_back({&kind, info.name, false});
+            return true;
+        }
+        closes = closes || info.opcode == kind.close;
+    }
+    if (closes)
+    {
+        if (blocks.empty())
+        {
+            error = std::string(info.name) + " without its opening instruction";
+            return false;
+        }
+        if (blocks.back().kind->close != info.opcode)
+        {
+            error = std::string(info.name) + " cannot close the block opened by " + blocks.back().name;
+            return false;
+        }
+        blocks.pop_back();
+        return true;
+    }
+    if (info.opcode == D3DSIO_ELSE)
+    {
+        if (blocks.empty() || blocks.back().kind->close != D3DSIO_ENDIF)
+        {
+            error = "else is not directly inside a condition";
+            return false;
+        }
+        if (blocks.back().hasElse)
+        {
+            error = "a second else in the same condition";
+            return false;
+        }
+        blocks.back().hasElse = true;
+        return true;
+    }
+    if (info.opcode == D3DSIO_BREAK || info.opcode == D3DSIO_BREAKC || info.opcode == D3DSIO_BREAKP)
+    {
+        // Conditions may stand between a break and its loop, so any open loop will do.
+        for (const OpenBlock& block : blocks)
+        {
+            if (block.kind->loop)
+                return true;
+        }
+        error = std::string(info.name) + " outside a loop";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -416,9 +499,10 @@
     return false;
 }
 
-// Goes through the instructions once in code order, adding up slots and nesting, and judges the
-// totals at the end. maxVertexConstants is the number of c# registers a vertex shader may use;
-// pixel shaders ignore it and keep the table's count.
+// Goes through the instructions once in code order, adding up slots and keeping a stack of open
+// blocks, and judges the slot totals and any block left open at the end. maxVertexConstants is the
+// number of c# registers a vertex shader may use; pixel shaders ignore it and keep the table's
+// count.
 bool ValidateShader(const DecodedShader& shader, int maxVertexConstants, std::string& error)
 {
     const unsigned bit = ShaderVersionBitOf(shader.version);
@@ -426,7 +510,7 @@
     const bool modelOne = ShaderMajorVersion(shader.version) < 2;
     int arithmeticSlots = 0;
     int textureSlots = 0;
-    int depth = 0;
+    std::vector<OpenBlock> blocks;
     // The largest input count in kRegisterFiles is 16, so each valid index has its entry. Indexes
     // of 32 and up would not be tracked.
     bool declaredInputs[32] = {};
@@ -508,20 +592,10 @@
             textureSlots += info->slots;
         else if (!instruction.coissue)
             arithmeticSlots += info->slots;
-        if (instruction.opcode == D3DSIO_LOOP || instruction.opcode == D3DSIO_REP || instruction.opcode == D3DSIO_IF ||
-            instruction.opcode == D3DSIO_IFC)
-            ++depth;
-        if (instruction.opcode == D3DSIO_ENDLOOP || instruction.opcode == D3DSIO_ENDREP ||
-            instruction.opcode == D3DSIO_ENDIF)
-        {
-            // Tested at each closing instruction, because an endif ahead of its if would cancel
-            // out by the end of the code.
-            if (--depth < 0)
-            {
-                error = std::string(info->name) + " without its opening instruction";
-                return false;
-            }
-        }
+        // Tested at each instruction, because only the blocks open at that point tell whether a
+        // closing instruction, an else or a break is in its place.
+        if (!FollowBlock(*info, blocks, error))
+            return false;
         if (instruction.hasDestination)
         {
             const ShaderParameter& d = instruction.destination;
@@ -593,9 +667,9 @@
             }
         }
     }
-    // A surplus of closing instructions has already failed above, so what remains here is the
-    // number of blocks left open.
-    if (depth != 0)
+    // A closing instruction that is surplus or of the wrong kind has already failed above, so what
+    // remains on the stack are the blocks left open.
+    if (!blocks.empty())
     {
         error = "a loop or condition is not closed";
         return false;
